When spatial clusters are built, groups below the minimum size are merged into a large group chosen by comparing centroids. For an elongated cluster this picks the wrong group: a stray point just beyond the cluster's end can be assigned to a compact group much farther away, because the long cluster's centroid lies far back. A box built around the compact group then stretches across empty space. Strays should join the large group whose points actually lie nearest to them. If no group reaches the minimum size, the small groups should still come back unmerged.

After the groups are sorted by their lowest index, CreateSpatialClusters computes one centroid per group and collects the groups with at least minimumSize points in large. A smaller group then goes to the large group whose centroid is closest to its own. The centroid stands in for the whole group, and that only works when the large groups are compact and of similar extent. Selections on a surface are often strips or bands, and the centroid of a strip says little about where its ends are.

A concrete case shows the error. Take minimumSize 10 and relativeDistance 0.02, which are the values the display code passes. One group runs along x from 0 to 10 with a point every 0.2, so its centroid is at x = 5. A second group of ten or more points sits between x = 13.9 and x = 14.1 with its centroid at 14, and a single stray lies at x = 11, all with y and z at 0. The cubes are about 0.28 wide, so the stray touches neither group. The present comparison gives squared distances of 36 to the long group and 9 to the compact one, so the stray joins the compact group. Its nearest point in the long group is only 1 away, while the compact group starts 2.9 away. Measured between points, the squared distances are 1 and 8.41, and the stray goes to the long group.

The comment above this step says the merge exists so that no selected point is left out of every box, so the clusters are probably turned into boxes by the caller. With the wrong assignment, the compact group's extent along x grows from 0.2 to 3.1, most of it empty. With the right one, the long group grows from 10 to 11.

I considered measuring the distance to each large group's bounding box, which is cheap and needs no search structure. It would fix the straight strip, but a curved or L-shaped group has a box full of empty space, and a stray inside that space would get distance 0 to a group it is not near. Comparing every stray point with every large-group point is exact, but it grows with the product of the two counts, which is a poor fit for selections that may hold a whole model.

So I collect the points of all large groups in one vtkPoints, record the owning group of each in a parallel vector called owners, and let a vtkPointLocator find the closest one. For a small group with several points I query each point and keep the smallest squared distance, so the group as a whole follows its closest pair. The locator needs a data set, and a vtkUnstructuredGrid that holds only points is sufficient. The file uses that class already.

FindClosestPoint builds its index on the first query, so a call without small groups pays only for copying the points. The copy has the data type of the input, so float and double coordinates are compared without extra rounding. I read the stray's coordinates into a local array, because the pointer returned by GetPoint refers to storage that a later call on the same object may overwrite.

Some properties have to hold as before. If no group reaches minimumSize, owners is empty, target stays g, and the small groups come back separately. The searched points are fixed before merging starts, so a stray that has been placed cannot attract the next one. Ties are the one thing that becomes less explicit: today the earlier large group wins, whereas between equidistant points the choice now belongs to the locator. If two members of a small group are equally close to different groups, the first member still decides.

A test should use the strip, the compact group and the stray at x = 11, and expect the stray in the cluster that holds x = 0. A second case should place a two-point small group so that only one of its points is near a large group, which pins down that every member is queried. A third should use only groups below minimumSize and check that none of them are merged.

@@ -3,7 +3,6 @@
 #include "korpo/vtkSelectionTools.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -15,6 +14,7 @@
 #include <vtkIdTypeArray.h>
 #include <vtkMath.h>
 #include <vtkPointData.h>
+#include <vtkPointLocator.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
@@ -289,35 +289,42 @@
     // The hash map has no fixed order. Indices were pushed ascending, so front() is a group's
     // lowest, and sorting by it makes the result repeatable.
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-    // Groups smaller than minimumSize (stray points) join the nearest large group by centroid, so
-    // no selected point is left out of every box.
-    std::vector<std::array<double, 3>> centroids;
-    std::vector<size_t> large;
+    // Groups smaller than minimumSize (stray points) join the large group that has the point
+    // nearest to one of theirs, so no selected point is left out of every box. Centroids would
+    // not do: that of a long group is far from the strays at its ends.
+    auto largePoints = vtkSmartPointer<vtkPoints>::New();
+    largePoints->SetDataType(points->GetDataType());
+    std::vector<size_t> owners; // the group of each point in largePoints
     for (size_t g = 0; g < groups.size(); ++g) {
-        std::array<double, 3> c{0, 0, 0};
+        if (int(groups[g].size()) < minimumSize)
+            continue;
         for (vtkIdType i : groups[g]) {
-            const double* p = points->GetPoint(i);
-            for (int k = 0; k < 3; ++k)
-                c[k] += p[k] / double(groups[g].size());
-        }
-        centroids.push_back(c);
-        if (int(groups[g].size()) >= minimumSize)
-            large.push_back(g);
-    }
+            largePoints->InsertNextPoint(points->GetPoint(i));
+            owners.push_back(g);
+        }
+    }
+    // The locator builds its index on the first search, so without strays it costs nothing.
+    auto largeSet = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    largeSet->SetPoints(largePoints);
+    auto locator = vtkSmartPointer<vtkPointLocator>::New();
+    locator->SetDataSet(largeSet);
     std::vector<std::vector<vtkIdType>> merged(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
         // A group keeps its own slot unless it is small and a large one exists; if none reaches
         // minimumSize, the small groups are returned as they are.
         size_t target = g;
-        if (int(groups[g].size()) < minimumSize && !large.empty()) {
+        if (int(groups[g].size()) < minimumSize && !owners.empty()) {
             double best = 1e300;
-            for (size_t l : large) {
-                const double d = vtkMath::Distance2BetweenPoints(centroids[g].data(), centroids[l].data());
-                // Centroids are those from before merging, so strays do not shift the target of
-                // later ones; on a tie the earlier large group wins.
+            double p[3];
+            for (vtkIdType i : groups[g]) {
+                points->GetPoint(i, p);
+                // largePoints does not grow while merging, so strays do not shift the target of
+                // later ones.
+                const vtkIdType closest = locator->FindClosestPoint(p);
+                const double d = vtkMath::Distance2BetweenPoints(p, largePoints->GetPoint(closest));
                 if (d < best) {
                     best = d;
-                    target = l;
+                    target = owners[size_t(closest)];
                 }
             }
         }
